The font that the drawing tests load has a square page, and its fixture leaves both scales at 1. A drawn quad or texture window that used the wrong axis would therefore still pass. We want drawn text checked with a font that differs horizontally and vertically: page size, scales, glyph positions and signed offsets, including the global glyph offsets, alignment, fitting and the fallback glyph. The tests should also confirm that the single-line, multi-line and layout-only calls produce the same geometry as the usual drawing calls. Existing checks must stay as they are.

The comment on SmallFont says that its page is 64 x 64. The drawing fixture loads that font and sets no scale, so ScaleX and ScaleY keep their defaults of 1.0. Both choices make expected numbers easy to read, but they also make the two axes interchangeable. A layout that divided a vertical texture coordinate by scaleW, or multiplied a height by ScaleX, would give the same floats as a correct one.

The existing texture check shows this well. It expects 10.5 / 64 for the right edge of a glyph that is 10 texels wide and 14.5 / 64 for the bottom edge. The first number also says that the glyph starts at column 0 of the page. If the layout swapped scaleW and scaleH, both expectations would still hold, because both divisors are 64.

I could change SmallFont itself, but that would move the expected numbers of most tests that use it and would mix a rewrite with new coverage. A second description is safer. It gets a page of 64 by 128, glyphs away from the page's corner, and widths that differ from heights. One glyph has a negative xoffset and another a negative yoffset, so the signed fields matter as well.

The description also carries a record with id 0xFFFFFFFF, which fills the fallback. The header says the fallback is drawn for codes without a glyph. With a real fallback in the font, a character such as 'x' produces a quad whose size, advance and texture window can all be checked next to the ordinary glyphs.

For the fixture, I want the same recorder and the same TearDown, since SetLineDrawer is global state that has to be restored. Loading a second description into an already loaded font is a poor route, because the first definition of a code wins and the old glyphs would stay. A small virtual function that supplies the description keeps one SetUp and one font member. The derived fixture then only sets its scales.

The scales are ScaleX 2 and ScaleY 0.5, with SizeFactor 0.5 and text of size 2. According to the header, units per texel are size times SizeFactor times the scale, which makes 2 units per texel across and 0.5 down. I pick even vertical metrics so that the expected positions are whole numbers and the comparison says nothing about fractional pixels.

Take 'Q' with its pen at (100, 50). It is 9 by 16 texels with offsets of -3 and 6, so its quad runs from 94 to 112 across and from 53 to 61 down. If the horizontal edges used ScaleY by mistake, the left edge would be 98.5 and the right edge 103, and the check would fail. With both scales at 1, the same mistake changes nothing.

The texture window of 'Q' starts at row 40, so its top must be 40.5 / 128, which is about 0.316. Dividing by the page width would give about 0.633. The left edge is 12.5 / 64, so a layout that ignored the glyph's column would fail too. These divisors are powers of two, so the expected floats are exact.

DrawnLine offers only Left and Top as named corners, and two corners are not enough here. Each quad has six vertices, and a wrong right or bottom edge can sit in any of them but the first. I prefer a helper that takes left, top, right and bottom and checks all twelve floats of a glyph. The same helper serves positions and texture coordinates, since both follow the same vertex order.

OffsetX and OffsetY are documented as texels added to every glyph offset. With 4 and -2, every quad should move by 8 units right and 1 unit up. The important detail is that the second and third glyphs move by the same amount as the first, because the offset must not accumulate in the pen. The texture coordinates must not change at all.

Alignment depends on the horizontal scale through the measured width. "Qj" is 17 texels of advance, so 34 units, and its left-most quad lands at 94, 77 or 60 for left, centre and right. The second line, "j", is 12 units wide and must align on its own width. For its top I compare against LineAdvance instead of a literal, because the header defines that function as the distance between line tops but does not spell out its factors.

FittedSize deserves a short check with the same scales. Text that is 34 units wide at size 2 keeps its size in 34 units of room and drops to size 1 in 17. Changing ScaleY afterwards must not alter that result, since the function concerns only the width.

The header also documents three calls whose results should match ordinary drawing. DrawText is multi-line while its flag is set, so it should match DrawTextMultiLine with the flag and DrawTextAligned without it. LayoutLine promises what DrawTextLine draws, and room for only maxGlyphs * 12 floats. I compare recorded lines directly, and I fill the arrays with a marker value to show that a limit of 2 leaves the third glyph's floats alone.

Loading needs its own check of the same description, so that a wrong quad can be traced to either the parser or the layout. It should pin every metric of both glyphs and the fallback, with -3 and -6 read as signed values. I leave the spacing argument and MaxLineWidth at non-unit scales out of this work: the header does not say clearly enough how they combine with the scale, and I do not want a test to settle that by guesswork.

@@ -87,6 +87,17 @@
   Bytes bytes_;
 };
 
+// A font in which no horizontal number equals its vertical one: a 64 x 128
+// page, glyphs away from its corner, offsets of either sign, and a fallback.
+Fnt LopsidedFont() {
+  Fnt f;
+  f.Block(1, Bytes(20, 0)).Common(24, 18, 64, 128);
+  f.Chars({{'Q', 12, 40, 9, 16, -3, 6, 11, 15},
+           {'j', 32, 96, 4, 20, 2, -6, 6, 15},
+           {0xFFFFFFFFu, 48, 64, 6, 10, 1, 4, 8, 15}});
+  return f;
+}
+
 // A small font on a 64 x 64 page: 'A' 10 wide advancing 12, 'B' advancing 8,
 // space advancing 5, '|' advancing 3; line height 20.
 Fnt SmallFont() {
@@ -110,6 +121,7 @@
   int glyphs() const { return static_cast<int>(xy.size() / 12); }
   float Left(int glyph) const { return xy[glyph * 12]; }
   float Top(int glyph) const { return xy[glyph * 12 + 1]; }
+  bool operator==(const DrawnLine& other) const { return xy == other.xy && st == other.st; }
 };
 std::vector<DrawnLine> drawn;
 
@@ -122,11 +134,36 @@
   void SetUp() override {
     drawn.clear();
     BitmapFont::SetLineDrawer(Record);
-    ASSERT_TRUE(LoadInto(font, SmallFont()));
+    ASSERT_TRUE(LoadInto(font, Description()));
   }
   void TearDown() override { BitmapFont::SetLineDrawer(nullptr); }
+  virtual Fnt Description() const { return SmallFont(); }
   BitmapFont font;
 };
+
+// At size 2 a texel of this font is 2 units wide and half a unit tall.
+class LopsidedFontDrawing : public BitmapFontDrawing {
+ protected:
+  void SetUp() override {
+    BitmapFontDrawing::SetUp();
+    font.SizeFactor = 0.5f;
+    font.ScaleX = 2.0f;
+    font.ScaleY = 0.5f;
+  }
+  Fnt Description() const override { return LopsidedFont(); }
+};
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Checks all six vertices of one glyph, in a line's positions or texture coordinates.
+void ExpectBox(const std::vector<float>& floats, int glyph, const Box& b) {
+  const float want[12] = {b.left, b.top,    b.left,  b.bottom, b.right, b.top,
+                          b.left, b.bottom, b.right, b.top,    b.right, b.bottom};
+  ASSERT_GE(floats.size(), static_cast<size_t>(glyph + 1) * 12);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(floats[glyph * 12 + i], want[i]) << "glyph " << glyph << " float " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -155,6 +192,32 @@
   EXPECT_EQ(a->kerning.size(), 4u);
 }
 
+TEST(BitmapFontLoad, KeepsAxesAndSignsApart) {
+  BitmapFont font;
+  ASSERT_TRUE(LoadInto(font, LopsidedFont()));
+  EXPECT_EQ(font.scaleW, 64);
+  EXPECT_EQ(font.scaleH, 128);
+  EXPECT_EQ(font.GlyphCount(), 2);
+  struct Case {
+    const char* what;
+    const BitmapGlyph* glyph;
+    int x, y, w, h, xo, yo, xa;
+  } cases[] = {{"Q", font.FindGlyph('Q'), 12, 40, 9, 16, -3, 6, 11},
+               {"j", font.FindGlyph('j'), 32, 96, 4, 20, 2, -6, 6},
+               {"fallback", &font.fallback, 48, 64, 6, 10, 1, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.glyph, nullptr);
+    EXPECT_EQ(c.glyph->x, c.x);
+    EXPECT_EQ(c.glyph->y, c.y);
+    EXPECT_EQ(c.glyph->width, c.w);
+    EXPECT_EQ(c.glyph->height, c.h);
+    EXPECT_EQ(c.glyph->xoffset, c.xo);
+    EXPECT_EQ(c.glyph->yoffset, c.yo);
+    EXPECT_EQ(c.glyph->xadvance, c.xa);
+  }
+}
+
 TEST(BitmapFontLoad, ChannelMasksAndFirstDefinitionWins) {
   struct Case {
     int channel;
@@ -275,6 +338,29 @@
   }
 }
 
+TEST_F(LopsidedFontDrawing, FittedSizeGoesByTheHorizontalScale) {
+  EXPECT_FLOAT_EQ(font.FittedSize("Qj", 2.0f, 34.0f), 2.0f);  // 17 texels of 2 units
+  EXPECT_FLOAT_EQ(font.FittedSize("Qj", 2.0f, 17.0f), 1.0f);
+  font.ScaleY = 9.0f;
+  EXPECT_FLOAT_EQ(font.FittedSize("Qj", 2.0f, 17.0f), 1.0f);
+}
+
+TEST_F(LopsidedFontDrawing, EachLineAlignsByItsOwnScaledWidth) {
+  struct Case {
+    int align;
+    float first, second;  // left edges of the 'Q' of "Qj" and of the 'j' below it
+  } cases[] = {{0, 94.0f, 104.0f}, {1, 77.0f, 98.0f}, {2, 60.0f, 92.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    drawn.clear();
+    font.DrawText("Qj|j", c.align, 100.0f, 50.0f, 2.0f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].Left(0), c.first);
+    EXPECT_FLOAT_EQ(drawn[1].Left(0), c.second);
+    EXPECT_FLOAT_EQ(drawn[1].Top(0), 50.0f + font.LineAdvance(2.0f) - 3.0f);
+  }
+}
+
 TEST_F(BitmapFontDrawing, AlignmentPlacesTheLineOnX) {
   struct Case {
     int align;
@@ -305,6 +391,31 @@
   EXPECT_FLOAT_EQ(l.st[11], 14.5f / 64);
 }
 
+TEST_F(LopsidedFontDrawing, QuadsAndWindowsKeepToTheirAxes) {
+  font.DrawTextLine("Qjx", 100.0f, 50.0f, 2.0f, 0.0f);  // 'x' draws the fallback
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].glyphs(), 3);
+  const Box quads[] = {{94, 53, 112, 61}, {126, 47, 134, 57}, {136, 52, 148, 57}};
+  const Box windows[] = {{12.5f / 64, 40.5f / 128, 21.5f / 64, 56.5f / 128},
+                         {32.5f / 64, 96.5f / 128, 36.5f / 64, 116.5f / 128},
+                         {48.5f / 64, 64.5f / 128, 54.5f / 64, 74.5f / 128}};
+  for (int i = 0; i < 3; ++i) {
+    ExpectBox(drawn[0].xy, i, quads[i]);
+    ExpectBox(drawn[0].st, i, windows[i]);
+  }
+
+  // The font's own offsets move every quad alike and leave the windows alone.
+  font.OffsetX = 4.0f;
+  font.OffsetY = -2.0f;
+  font.DrawTextLine("Qjx", 100.0f, 50.0f, 2.0f, 0.0f);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    const Box& q = quads[i];
+    ExpectBox(drawn[1].xy, i, {q.left + 8.0f, q.top - 1.0f, q.right + 8.0f, q.bottom - 1.0f});
+  }
+  EXPECT_EQ(drawn[1].st, drawn[0].st);
+}
+
 TEST_F(BitmapFontDrawing, BarsBreakLines) {
   struct Case {
     const char* text;
@@ -378,6 +489,43 @@
   EXPECT_EQ(drawn[1].glyphs(), 1);
 }
 
+TEST_F(LopsidedFontDrawing, DrawTextMatchesTheCallItsFlagStandsFor) {
+  for (int align = 0; align <= 2; ++align) {
+    SCOPED_TRACE(align);
+    for (int multi = 0; multi <= 1; ++multi) {
+      font.multiLine = static_cast<uint8_t>(multi);
+      drawn.clear();
+      font.DrawText("Qj|j", align, 100.0f, 50.0f, 2.0f);
+      const std::vector<DrawnLine> expected = drawn;
+      ASSERT_EQ(expected.size(), multi ? 2u : 1u);
+      drawn.clear();
+      if (multi) {
+        font.DrawTextMultiLine("Qj|j", align, 100.0f, 50.0f, 2.0f);
+      } else {
+        font.DrawTextAligned("Qj|j", align, 100.0f, 50.0f, 2.0f);
+      }
+      EXPECT_TRUE(drawn == expected) << "multiLine " << multi;
+    }
+  }
+}
+
+TEST_F(LopsidedFontDrawing, LayoutLineGivesWhatIsDrawnAndKeepsToItsRoom) {
+  font.DrawTextLine("Qjx", 100.0f, 50.0f, 2.0f, 0.0f);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].glyphs(), 3);
+  const float untouched = -12345.0f;
+  for (int room = 3; room >= 0; --room) {
+    SCOPED_TRACE(room);
+    std::vector<float> xy(36, untouched), st(36, untouched);
+    EXPECT_EQ(font.LayoutLine("Qjx", 100.0f, 50.0f, 2.0f, 0.0f, xy.data(), st.data(), room), room);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(xy[i], i < room * 12 ? drawn[0].xy[i] : untouched) << i;
+      EXPECT_EQ(st[i], i < room * 12 ? drawn[0].st[i] : untouched) << i;
+    }
+  }
+  EXPECT_EQ(drawn.size(), 1u);  // laying out draws nothing
+}
+
 TEST_F(BitmapFontDrawing, MissingGlyphsWithoutFallbackDrawNothingAndDoNotAdvance) {
   font.DrawTextLine("A\x01" "A", 0.0f, 0.0f, 1.0f, 0.0f);
   ASSERT_EQ(drawn[0].glyphs(), 3);
